The replies to GetTranslationGroups and to the translation rule requests have the same outer form: a count, then one record per entry named by its index. That form is written out twice, so a fix to one copy can miss the other. Let it be defined in a single place that both use. The text of these replies must stay byte for byte the same.

Both ruleList and the GetTranslationGroups handler build a counted list. Each starts its text with a record that holds the size of a vector under a count key, then loops over an index and appends one record whose name is that index. Only the value inside each indexed record differs: a rule becomes a stream of four named records, while a group becomes a comma list of its name, its osType and its hosts. The framing and the content are mixed in the same loop, so the framing exists twice and nothing makes the two copies agree.

I want the framing in one helper, countedRecords, which takes the count key and the finished value texts. ruleList and the handler then only turn their entries into texts and pass them on. The count comes from the vector of texts, and each loop pushes exactly one text per entry, so the count still equals the number of rules or groups. A helper taking a callback that produces the value for an index would avoid the temporary vector, but it would need a template or a std::function for two short loops. A plain vector of strings is easier to read, and join already takes one. The cost is that the value texts are held in memory together before they are framed, which should not matter for the short rule and group lists of a test server.

Take one group named "g" with osType 2 and hosts a and b. Today the handler writes the count record "numGroups 1 1", then joins the items to "g,2,a,b", which is 7 bytes long, and appends "0 7 g,2,a,b". With the helper, the handler pushes "g,2,a,b" as the only text, and countedRecords writes the same count record followed by the same "0 7 g,2,a,b". For a rule with srcHost "h1", srcPath "/a", dstHost "h2" and dstPath "/b", and keys of those same names, the inner stream is four records of 12 bytes each. The indexed record therefore begins with "0 48 " both before and after.

The empty list needs care, because a client still expects a count. With no groups the loop does not run today, and the reply is only the count record "numGroups 1 0". The helper writes the count before its own loop, so an empty vector gives the same text. Order is also kept, since both loops walk their entries from first to last and the index is the position in the vector.

The signature of ruleList stays as it is, so its callers need no change, and the note on the order of keys still applies. The comment on why hosts need no count of their own moves along with the code it explains. Tests should pin the exact reply text for an empty list, for one entry, and for two entries, where a wrong index or byte count would show. They should do so for a group list and a rule list, since those are the two users of the helper.

@@ -205,19 +205,24 @@
     return text;
 }
 
+// A counted list: the number of values under `countKey`, then each value under its index.
+std::string countedRecords(const char* countKey, const std::vector<std::string>& values) {
+    std::string text = record(countKey, std::to_string(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        text += record(std::to_string(i), values[i]);
+    return text;
+}
+
 // A rule list: its count, then one stream of the four texts of a rule per index.
 std::string ruleList(const char* countKey, const std::vector<HostRule>& rules,
                      const std::vector<const char*>& keys) {
     // `keys` must hold four names, in the order source host, source path, destination host,
     // destination path.
-    std::string text = record(countKey, std::to_string(rules.size()));
-    for (size_t i = 0; i < rules.size(); ++i) {
-        const HostRule& rule = rules[i];
-        text += record(std::to_string(i),
-                       record(keys[0], rule.srcHost) + record(keys[1], rule.srcPath) +
-                           record(keys[2], rule.dstHost) + record(keys[3], rule.dstPath));
-    }
-    return text;
+    std::vector<std::string> streams;
+    for (const HostRule& rule : rules)
+        streams.push_back(record(keys[0], rule.srcHost) + record(keys[1], rule.srcPath) +
+                          record(keys[2], rule.dstHost) + record(keys[3], rule.dstPath));
+    return countedRecords(countKey, streams);
 }
 
 // `first` matters only at registration; once a method is registered, dispatch does not look at it
@@ -257,17 +262,15 @@
          }},
         {"GetTranslationGroups", kAlways,
          [](S& s, V) {
-             const auto& groups = s.tree.groups();
-             std::string text = record("numGroups", std::to_string(groups.size()));
-             for (size_t i = 0; i < groups.size(); ++i) {
+             std::vector<std::string> groups;
+             for (const NodeTree::Group& group : s.tree.groups()) {
                  // The hosts need no count of their own, as everything after the second item is a
                  // host: group "g" of type 2 with hosts a and b becomes "0 7 g,2,a,b".
-                 std::vector<std::string> items = {groups[i].name,
-                                                   std::to_string(groups[i].osType)};
-                 items.insert(items.end(), groups[i].hosts.begin(), groups[i].hosts.end());
-                 text += record(std::to_string(i), join(items));
+                 std::vector<std::string> items = {group.name, std::to_string(group.osType)};
+                 items.insert(items.end(), group.hosts.begin(), group.hosts.end());
+                 groups.push_back(join(items));
              }
-             return text;
+             return countedRecords("numGroups", groups);
          }},
         {"GetHostTranslations", kAlways,
          [](S& s, V) {
